The drag-and-drop save tests leave gaps. When trees are planted during a drag, the held tree only ever hovers over a free tile and is only ever dropped on another tree. The saved tree count is checked in a single place, and no test restarts the game after an accepted drop. Cover planting with the tree held over a free tile, over another tree and off the board, with refused and accepted drops. Check the count wherever the saved list is checked, confirm that those drops survive a restart, and confirm that carrying a tree writes nothing. Otherwise a broken save could pass unnoticed.

These tests exist to pin what the store holds while a tree is away from its tile. The store keeps the board under two keys, TileList and ObjChildCount, and the last test says as much when it expects exactly two writes for one release. Most of the assertions, however, look at TileList alone.

The count is read in one place only, inside the drag in ASaveInsideADragHoldsTheTreeOnItsPickUpTile. After the release in that same test, after the restart in KilledInsideADragTheNextStartMovesNoTree, and throughout the planting test, ObjChildCount is never looked at. A save that gets the list right and the count wrong would pass all of those.

The planting test has a second gap. It picks up the tree on (5, 4), holds it over (7, 2) while two trees are planted, and then drops it on (3, 3), where it is refused. That is one hover and one outcome. Nothing covers planting while the held tree is over another tree or outside the board, and nothing covers an accepted drop after the plants.

The third gap is the restart. KilledInsideADragTheNextStartMovesNoTree restarts inside the drag, and the planting test restarts after a refused drop, when the tree is back where it started. No test restarts after a tree has really moved, yet that is the ordinary case for a player: drop a tree, close the game, open it later. The first test checks c.afterRelease in the store and stops there.

I want one way to check a saved board, so I put both keys into ExpectSaved, which takes the list and the number of trees. Passing the number explicitly is better than counting commas in the expected list, because the test then states both facts independently. The checks now sit in a shared function, so a failure would point at that function and not at the calling line. SCOPED_TRACE with a short phrase such as "inside the drag" tells the calls within one test apart.

The restart sequence already stands twice, word for word: capture the log, restart, wait 0.6 s, expect no "shares its tile" line, then compare the list. I move it into ExpectKeptByARestart, which ends in ExpectSaved. The log capture lives inside that function, so it covers only the restart and the wait after it, just as it does today.

For the planting test I prefer a parameter table to three more copied tests. The existing hover tests already use that form, with a name, a hover tile, the expected list and the warning. Reusing HoverCase itself does not fit, because the planting test needs a drop tile that can differ from the hover tile, and its board starts from different trees. A small PlantCase of its own keeps both tables readable.

The four rows follow from behaviour the tests already rely on. Planting during the drag puts trees on (4, 5) and (5, 5), because (5, 4) still belongs to the held tree and (3, 3) is taken. Where the held tree hovers should not change that, which is exactly the claim worth testing. A drop on the tree at (3, 3) gives warning 6 today. The existing hover cases also give warning 6 for a drop off the board and none for a drop on the free tile (7, 2), so I expect the same here.

Take the row held over (7, 2) and dropped there. The board starts as "5.4.1,3.3.2". Inside the drag the list has to read "5.4.1,3.3.2,4.5.1,5.5.1" with a count of 4, and after the release it has to read "7.2.1,3.3.2,4.5.1,5.5.1", still with 4 and no warning. The present test never reaches that state, because its only drop is on (3, 3) and its final list is the same as the one inside the drag.

Now suppose the game wrote the right four-entry list but left ObjChildCount at 3 after the second plant. The present planting test compares only the list, so it passes. With ExpectSaved the comparison is "3" against "4", and the test fails with the trace naming the moment. That is the kind of half-right save these tests should catch.

The planting test also takes for granted that the drag is still going on after both waits. If it had ended early, the checks inside the drag would say little about a held tree. I therefore read DragAndDrop._mouseState there and expect "true", as the first test already does after its own wait.

The last test, about writes, has a smaller hole. It checks the write count right after the pick-up and again after the release, with the move in between unchecked. The total of before + 2 bounds the sum but does not say which step wrote. Checking that the count still equals before once the tree has been carried to (7, 2) assigns both writes to the release. It also reads 3 trees in the store before the drop and 1 after it, which matches the lists "3.3.1,4.4.2,5.5.3" and "7.2.1".

I considered asserting the write count for a refused drop as well. I leave that out, because whether a refusal saves the unchanged board again probably depends on the release code, and nothing in these tests settles it. The stored list and count are the same either way, and those are what matter to the next start. For similar reasons I do not plant a tree after an accepted drop, since which tile it takes depends on when the free tiles are refreshed.

The planting test keeps its name but moves to a parametrized suite of its own, so its reported name gains the Planting prefix and a case suffix. Anyone who filters on the old full name has to adjust. CaseName turns each row's words into a valid test name, so a failing case says which hover and drop it is. The opening comment of the file should also mention the next start, because the tests now promise that a drop outlives it.

@@ -1,6 +1,7 @@
 // What the saved board holds while a tree is dragged: the tree stays on the
 // tile it was picked up from until it is dropped, whatever else saves the
-// board meanwhile, and no new tree is planted on that tile.
+// board meanwhile, and no new tree is planted on that tile. Accepted or
+// refused, a drop leaves a board that the next start finds unchanged.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     game.Frames(1);
 }
 
+// The saved list and the saved number of trees, which belong together. `when`
+// names the moment in a failure.
+void ExpectSaved(Harness& game, const char* when, const std::string& list, int trees) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SavedList(game), list);
+    EXPECT_EQ(game.Command("pref get ObjChildCount"), std::to_string(trees));
+}
+
+// Ends the game where it is, inside a drag or not, and starts it again: no two
+// trees claim one tile, and the save still holds `list`.
+void ExpectKeptByARestart(Harness& game, const std::string& list, int trees) {
+    platform::ScopedLogCapture log;
+    game.Restart();
+    game.Wait(0.6);
+    EXPECT_EQ(log.CountContaining("shares its tile"), 0);
+    ExpectSaved(game, "after the restart", list, trees);
+}
+
 // A spawn asked for just before the pick-up completes 0.2 s later, inside the
 // drag, and saves the board while the tree hovers somewhere else.
 struct HoverCase {
@@ -69,52 +88,67 @@
     const HoverCase& c = GetParam();
     Harness game(SavedBoard("3.3.1,5.5.2", 2));
     DragWhileASpawnSettles(game, c.hover);
-    EXPECT_EQ(SavedList(game), "3.3.1,5.5.2,5.4.1");
-    EXPECT_EQ(game.Command("pref get ObjChildCount"), "3");
+    ExpectSaved(game, "inside the drag", "3.3.1,5.5.2,5.4.1", 3);
     EXPECT_EQ(game.Get("DragAndDrop._mouseState"), "true");
     Release(game, c.hover);
-    EXPECT_EQ(SavedList(game), c.afterRelease);
+    ExpectSaved(game, "after the release", c.afterRelease, 3);
     EXPECT_EQ(ShownWarning(game), c.warning);
+    ExpectKeptByARestart(game, c.afterRelease, 3);
 }
 
 TEST_P(DragAndDropSave, KilledInsideADragTheNextStartMovesNoTree) {
     const HoverCase& c = GetParam();
     Harness game(SavedBoard("3.3.1,5.5.2", 2));
     DragWhileASpawnSettles(game, c.hover);
-    platform::ScopedLogCapture log;
-    game.Restart();
-    game.Wait(0.6);
-    EXPECT_EQ(log.CountContaining("shares its tile"), 0);
-    EXPECT_EQ(SavedList(game), "3.3.1,5.5.2,5.4.1");
+    ExpectKeptByARestart(game, "3.3.1,5.5.2,5.4.1", 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hovering, DragAndDropSave, testing::ValuesIn(kHovers),
                          [](const auto& info) { return CaseName(info.param.name); });
 
-TEST(DragAndDropSave, ATreePlantedDuringADragNeverTakesThePickUpTile) {
+// Two trees planted while the held one is over `hover`; it is then carried to
+// `drop` and let go there.
+struct PlantCase {
+    const char* name;
+    Vec2 hover;
+    Vec2 drop;
+    const char* afterRelease;
+    int warning;  // shown at the release, -1 for none
+};
+const PlantCase kPlants[] = {
+    {"over a free tile then on a tree", {7, 2}, {3, 3}, "5.4.1,3.3.2,4.5.1,5.5.1", 6},
+    {"over a free tile and dropped there", {7, 2}, {7, 2}, "7.2.1,3.3.2,4.5.1,5.5.1", -1},
+    {"over another tree and dropped there", {3, 3}, {3, 3}, "5.4.1,3.3.2,4.5.1,5.5.1", 6},
+    {"off the board and dropped there", {4, -1}, {4, -1}, "5.4.1,3.3.2,4.5.1,5.5.1", 6},
+};
+
+class PlantInsideADragSave : public testing::TestWithParam<PlantCase> {};
+
+TEST_P(PlantInsideADragSave, ATreePlantedDuringADragNeverTakesThePickUpTile) {
+    const PlantCase& c = GetParam();
     // The held tree stands on (5, 4), the first tile in tile-map order.
     Harness game(SavedBoard("5.4.1,3.3.2", 2));
     Settle(game);
     Press(game, {5, 4});
-    MoveTo(game, {7, 2});
+    MoveTo(game, c.hover);
     // Each plant settles inside the drag and refreshes the free tiles while
     // the tree is away from its tile.
     game.Call("TileSavePosition.NewTreeInstantiate");
     game.Wait(0.25);
     game.Call("TileSavePosition.NewTreeInstantiate");
     game.Wait(0.25);
-    EXPECT_EQ(SavedList(game), "5.4.1,3.3.2,4.5.1,5.5.1");
-    // Dropped on the level-2 tree, it is refused and goes back to its tile, which is still its own.
-    MoveTo(game, {3, 3});
-    Release(game, {3, 3});
-    EXPECT_EQ(ShownWarning(game), 6);
-    EXPECT_EQ(SavedList(game), "5.4.1,3.3.2,4.5.1,5.5.1");
-    platform::ScopedLogCapture log;
-    game.Restart();
-    game.Wait(0.6);
-    EXPECT_EQ(log.CountContaining("shares its tile"), 0);
-    EXPECT_EQ(SavedList(game), "5.4.1,3.3.2,4.5.1,5.5.1");
+    ExpectSaved(game, "inside the drag", "5.4.1,3.3.2,4.5.1,5.5.1", 4);
+    EXPECT_EQ(game.Get("DragAndDrop._mouseState"), "true");
+    // Where the drop is refused, the tree goes back to its tile, which is still its own.
+    MoveTo(game, c.drop);
+    Release(game, c.drop);
+    EXPECT_EQ(ShownWarning(game), c.warning);
+    ExpectSaved(game, "after the release", c.afterRelease, 4);
+    ExpectKeptByARestart(game, c.afterRelease, 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(Planting, PlantInsideADragSave, testing::ValuesIn(kPlants),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(DragAndDropSave, APickUpAloneSavesNothingAndAReleaseSavesOnce) {
     Harness game(SavedBoard("3.3.1,4.4.2,5.5.3", 3));
@@ -125,12 +159,14 @@
     const int before = game.Prefs().WriteCount();
     Press(game, {3, 3});
     EXPECT_EQ(game.Prefs().WriteCount(), before);
-    EXPECT_EQ(SavedList(game), "3.3.1,4.4.2,5.5.3");
+    ExpectSaved(game, "after the pick-up", "3.3.1,4.4.2,5.5.3", 3);
+    // Carrying the tree to another tile writes nothing either.
     MoveTo(game, {7, 2});
+    EXPECT_EQ(game.Prefs().WriteCount(), before);
     Release(game, {7, 2});
     // "TileList" and "ObjChildCount", once.
     EXPECT_EQ(game.Prefs().WriteCount(), before + 2);
-    EXPECT_EQ(SavedList(game), "7.2.1");
+    ExpectSaved(game, "after the release", "7.2.1", 1);
 }
 
 }  // namespace
